The progress dialog's label is set once when the operation starts and then stays the same. While programming, it does not say which block is being sent. When a reply is slow, or the unit has already reported a failure, the window looks as if nothing had happened until the polls run out.

Have the label give the current block and the total while programming. In both modes, have it say when about half a second of polls has brought no valid reply, and show the status code the unit reported. Keep today's opening texts, results and timing.

The label is the one piece of free text the dialog has while an operation runs, and today it carries almost no information. FormShow assigns "Programming the Block..." in program mode and "Verify the Program Block..." in verify mode, and neither the send handler nor the poll handler touches label_ afterwards. The text says "the Block" without ever saying which one, although blockAddress_ and blockCount_ are both at hand when the packet goes out.

The second gap is in the failing polls. In program mode a failing poll only increments polls_ and returns, so nothing the window can show changes until kMaxPolls is reached. In verify mode position_ follows polls_, so the bar moves, but a moving bar looks like progress when it is really counting failures. If the unit has already answered with a failure, status_ and statusFromUnit_ hold that fact from that poll on, yet the user learns it only after the operation closes.

I want the label to follow the step. It is probably enough to assign label_, because the class exists to supply Caption(), Label(), Maximum() and Position() to a window that shows them. Whether that window reads Label() again after every RunDue, or only once after FormShow, still has to be checked. If it reads the label once, it simply keeps the opening text it has today.

The opening texts stay exactly as they are. FormShow assigns the same two strings, now through kProgramLabel and kVerifyLabel, and every later label begins with one of them. Anything that compares the label right after the dialog is shown gets the same value, and anything that looks for the known text inside a later label still finds it. The first change comes with the first send, which is also the first moment at which a block number is true.

The block number comes from the address: subtract kRegionStart, divide by kBlockWords and add one. position_ looks like a ready-made counter, but I do not want to use it. In verify mode it holds the poll count, and in program mode it is incremented even after the last block has closed the operation, so it ends one above the number of blocks. The address is also what SendProgramBlock receives, so the label cannot disagree with the packet.

Take the third block, at word address 0x2800, in a region of 14 blocks. Today the label reads "Programming the Block..." while this block is sent, just as it does for the first and the last. With the new lines, 0x2800 minus 0x2000 is 0x800, which is two blocks of 1024 words, so the label reads "Programming the Block... 3 of 14". The last block, at 0x5400, gives "14 of 14".

For failing polls there are two different things to say. When statusFromUnit_ is true, the unit itself has named a failure, and the label shows the code at once, because waiting longer makes it no more certain. Otherwise the poll found nothing usable, which is normal for the first few polls after a send. Saying so immediately would make the label flicker on every block, so the note waits for 25 failing polls, which is half a second at one poll every 20 ms.

Suppose the unit answers block 3 with 0x49 on the second poll and then stays silent. Today the label does not move during the remaining 98 polls, which is almost two seconds. With the new lines it becomes "Programming the Block... 3 of 14 (unit reported 0x49)" on that second poll and keeps this text as long as the reported failure stands. In a verify that gets no answer, the label is still plain on poll 24 and reads "Verify the Program Block... (no valid reply)" from poll 25 on.

The obvious alternative is to close as soon as the unit reports a failure, since the user would then know even sooner. The comment in the poll handler says plainly that a step fails only after kMaxPolls failing polls, so that would change the result of a step whose later poll succeeds. It would also change how long the operation runs. I keep the polling rule and only make the wait understandable. The poll limit, the arguments given to Close and the timers stay as they are.

A note must not outlive its cause. If a block is acknowledged on poll 30, the label carries "(no valid reply)" by then, and after the last block no further send would replace it, so a successful operation would close with a complaint on display. I therefore rebuild the plain step label on success. In program mode this has to happen before blockAddress_ advances, or the label would name a fifteenth block at the end. Verify mode resets the label at the point where position_ jumps to maximum_.

The texts are built in two small functions in an unnamed namespace, which need nothing but their arguments. The class needs no new member, since mode_, blockAddress_, blockCount_, polls_, status_ and statusFromUnit_ already describe the step completely. In program mode the increment of polls_ moves out of the condition, so that the label sees the new count before the comparison with kMaxPolls. The comparison sees the same value as before. The longer text has to fit the dialog, which is worth a look on screen.

A test on a manual clock should pin the opening text after FormShow, then the label after the first and the last send. It should check that the note is absent after 24 failing polls and present after 25, in both modes, and that a reported 0x49 appears on the very poll that brings it. The case most easily broken is a late acknowledgement of the last block, where the label must end as "Programming the Block... 14 of 14" with nothing after it. The closing status and the poll count should be asserted beside the text, to show that they have not moved.

@@ -3,8 +3,13 @@
  * arms the receive timer; the receive timer polls for the reply and then either re-arms the send
  * timer for the next block or closes. The owner calls FormShow once, then calls RunDue whenever
  * NextDue comes due, until Closed(). Close is the only place that sets closed_.
+ * The label starts as the plain text of the mode. From the first send on it names the block being
+ * programmed, and in both modes failing polls add a note on what the operation is waiting for.
  */
 #include "upgrade/progress_operation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/bootloader_keys.h"
 #include "upgrade/firmware_image.h"
@@ -12,6 +17,41 @@
 #include "upgrade/upgrade_link.h"
 
 namespace velcor::fwup {
+
+namespace {
+
+// The label texts the dialog opens with; every later label begins with one of them.
+constexpr const char* kProgramLabel = "Programming the Block...";
+constexpr const char* kVerifyLabel = "Verify the Program Block...";
+
+// Failing polls of one step before the label mentions the missing reply: half a second at one
+// poll per 20 ms. The first polls after a send often find nothing, and a note on each of them
+// would only make the label flicker.
+constexpr unsigned kPollsBeforeNote = 25;
+static_assert(kPollsBeforeNote < ProgressOperation::kMaxPolls, "the note must show before the step fails");
+
+// Label of the step at word address `address`, e.g. "Programming the Block... 3 of 14" for
+// 0x2800. Verify has a single step, so its label carries no number.
+std::string StepLabel(OperationMode mode, std::uint16_t address, std::uint8_t blockCount) {
+    if (mode != OperationMode::kProgram) return kVerifyLabel;
+    const int block = (address - bootloader::kRegionStart) / bootloader::kBlockWords + 1;
+    return std::string(kProgramLabel) + " " + std::to_string(block) + " of " +
+           std::to_string(static_cast<unsigned>(blockCount));
+}
+
+// What a failing poll adds to the step's label; empty while the reply is not yet late.
+std::string PollNote(unsigned polls, std::uint8_t status, bool fromUnit) {
+    if (fromUnit) {
+        // The unit's own word needs no waiting: show it on the poll that brings it.
+        char text[40];
+        std::snprintf(text, sizeof(text), " (unit reported 0x%02X)", static_cast<unsigned>(status));
+        return text;
+    }
+    if (polls < kPollsBeforeNote) return std::string();
+    return " (no valid reply)";
+}
+
+}  // namespace
 
 ProgressOperation::ProgressOperation(UpgradeLink& link, Clock& clock, const FirmwareImage& image,
                                      OperationMode mode, std::uint8_t status)
@@ -43,11 +83,11 @@
     identityPassed_ = true;
     if (mode_ == OperationMode::kProgram) {
         caption_ = "Firmware Program Dialog";
-        label_ = "Programming the Block...";
+        label_ = kProgramLabel;
         maximum_ = blockCount_;
     } else {
         caption_ = "Firmware Verification Dialog";
-        label_ = "Verify the Program Block...";
+        label_ = kVerifyLabel;
         maximum_ = kVerifyMaximum;
     }
     position_ = 1;
@@ -84,6 +124,8 @@
 
 void ProgressOperation::TimerTxTimer() {
     timerTx_.Disable();
+    // Taken from the address that is sent, so the label and the packet name the same block.
+    label_ = StepLabel(mode_, blockAddress_, blockCount_);
     if (mode_ == OperationMode::kProgram) {
         link_.SendProgramBlock(blockAddress_, blockCount_, image_);
     } else {
@@ -100,7 +142,9 @@
         if (status_ != kStatusOk) {
             // A step fails only after kMaxPolls failing polls; until then the send timer stays off
             // and the block is not resent.
-            if (++polls_ >= kMaxPolls) Close(status_, statusFromUnit_);
+            ++polls_;
+            label_ = StepLabel(mode_, blockAddress_, blockCount_) + PollNote(polls_, status_, statusFromUnit_);
+            if (polls_ >= kMaxPolls) Close(status_, statusFromUnit_);
             return;
         }
         timerRx_.Disable();
@@ -108,6 +152,9 @@
         polls_ = 0;
         answer_ = kStatusOk;
         answerFromUnit_ = false;
+        // Drops the note of earlier failing polls. Done before the address moves on, since after
+        // the last block no further send sets the label.
+        label_ = StepLabel(mode_, blockAddress_, blockCount_);
         blockAddress_ = static_cast<std::uint16_t>(blockAddress_ + bootloader::kBlockWords);
         if (blockAddress_ >= bootloader::kRegionEnd) Close(kStatusOk);
         ++position_;
@@ -118,10 +165,14 @@
         ++polls_;
         // In verify mode the bar shows the poll count, since there is only one reply to wait for.
         position_ = static_cast<int>(polls_);
+        // The moving bar alone would look like progress, so the label tells what the polls found.
+        label_ = StepLabel(mode_, blockAddress_, blockCount_) + PollNote(polls_, status_, statusFromUnit_);
         if (polls_ >= kMaxPolls) Close(status_, statusFromUnit_);
         return;
     }
     position_ = maximum_;
+    // The reply is here: drop the note of earlier failing polls.
+    label_ = StepLabel(mode_, blockAddress_, blockCount_);
     // Each check value is read twice from the reply: words 26 and 8 for CheckSum2, and 24 and 10
     // for CheckSum1. All four must match, else the result is 0x4D, which counts as the tool's own
     // finding.
